The particle simulation tests mostly check how many particles live and whether the system is active or finished. Nothing checks that a particle flies along its angle, bends under gravity, grows or shrinks, spins or changes colour, so a wrong sign or rate could go unnoticed. Stopping, restarting, shortening the duration and pausing a system are not covered either.

Please extend the tests to pin down this behaviour, including new colours applied to a running emitter, the spread of the source position, and automatic removal of an endless system after it is stopped. Keep the existing checks.

The simulation tests I am changing assert on bookkeeping. The burst test tracks the highest particle count over six steps, the cap test expects exactly 10 living particles after 30 steps, and the lifeless-particle test expects 0. These checks are sound, but they are about how many particles there are and not about what the particles do.

The engine promises more than that. Its particle header says that particles fly with a speed in a direction, are pulled by gravity, and change size, colour and rotation over their life. It also says that stopping lets living particles finish, and that a reset starts again from an empty system. If the vertical speed were negated or the size never changed, every count in these tests would stay the same.

Positions and sizes of particles are protected state, so a test cannot read them through the public interface. I could derive a test class that exposes them, but that would tie the tests to the storage layout. Drawing on the offscreen surface and reading pixels back is already how the world-space test works. It also covers the step from simulated values to quads, so I use it for everything visible.

For the descriptions I fill in `ParticleDescription` fields directly instead of writing more property list text. The key names belong to the parsing tests, and a motion test should not fail because a key was misspelt. A small function, `oneParticle`, gives one white square of 10 points with a chosen life, no speed and no gravity. Each test then changes only what it is about.

The rate in `oneParticle` is 120 per second, so one step of 1/60 s asks for two particles while only one slot exists. That leaves a margin against rounding in the emission counter: the slot is filled on the first step, and the count is still exactly 1. Both colours have to be set explicitly, because a default `Color4F` is fully transparent and the square would not show.

The stepping loop appears in several of the tests, so I put it in the fixture as `step`, which returns the highest count seen after any step. The burst test needs exactly that number and keeps its bounds of 18 and 21. The cap, lifeless-particle and world-space tests use the same helper with their old step counts of 30, 3 and 1. `kFrameSeconds` is the same 1/60 s that they pass today. Since `std::max` now sits in shared code, I include `<algorithm>` for it.

The main uncertainty is the order inside one step. A new particle may or may not be moved in the step that emits it, and the speed may be updated before or after the position. I do not want to fix either choice, so every sampled pixel has to be right for both.

For the angle test, speed 120 from (100, 100) over 30 further steps covers 60 points, or 62 if the emitting step also moves the particle. At angle 90 the square is therefore centred at y 160 or 162 and covers the pixel at (100, 160) either way, while (100, 100) is empty. With a flipped vertical direction the particle would be near y 40 and the new check would fail. The present count check would still see one particle.

Gravity needs a curve and not just an end point. From (60, 160) with speed 60 to the right and gravity -120, half a second gives about 30 points across and 15 down, and a full second gives about 60 across and 60 down. I sample (90, 145) and then (120, 100). Treating gravity as a constant speed would put the particle near (90, 100) at the first sample. The order of integration shifts these positions by only a few points, which is less than half the square.

Size, spin and colour are all sampled halfway through a life of two seconds. A square growing from 10 to 50 is about 30 wide there, so a pixel 12 from the centre is covered and one 19 away is not. The end size of -1 must keep the width at 10. For spin I use a 40 point square turned by 45 degrees, because its corners then reach beyond 24 points along the axis while the old corner area becomes empty. This shows that the square turns, but not which way it turns. The colour channels that change should be near 128, with a tolerance of 6.

Two more drawn cases concern emission. A colour set on a running emitter applies to new particles, so the red one emitted earlier must remain red beside a green one. The source variance is random, so I do not expect exact positions. I check that 100 particles stay within the 30 point range plus half a square, and that together they span more than 20 points, where a single square spans 10.

For the life cycle, a stopped system must be inactive but unfinished, keep its living count for 10 steps, and finish after 30 more, because its lives are half a second. A reset burst must be active and empty at once, then emit about as many as the first time. I allow a difference of 1, because an exact match would depend on how a fractional emission is carried over. The cap test gains a reset while all 10 slots are occupied, which a reset after the end would not exercise.

The scene tests need the Director's own frames. An endless system with automatic removal must still be in the scene after 120 frames, although its particle has died and been replaced several times, and it must be gone 60 frames after it is stopped. I do not touch the raw pointer after that, since the scene may have released the last reference. Pausing must hold the count, resuming must let it grow, and a finished system that stayed in the scene must emit again after a reset.

The drawing tests share a fixture whose `SetUp` asserts that the offscreen surface exists, so none of them reads pixels from an empty image. Systems are held locally in each test and not as fixture members. A member would be released only after `TearDown` has destroyed the singletons, and a node's destructor probably still uses some of them. All coordinates stay at or below 200, the range that the existing world-space check already reads.

@@ -1,8 +1,10 @@
 // Particle descriptions (property lists) and the gravity simulation: keys and defaults, broken files, bursts that
-// end and remove themselves, and particles drawn on the offscreen surface.
+// end and remove themselves, stopping, restarting and pausing, and particles drawn on the offscreen surface: where
+// they fly and how their size, rotation and colour change over their life.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +25,34 @@
 
 // Released after each test: the objects they create and every singleton they touch.
 class ParticleSystemFile : public testing_support::TestBase {};
-class ParticleSystemSimulation : public testing_support::TestBase {};
+class ParticleSystemSimulation : public testing_support::TestBase {
+protected:
+  // Advances the system by `count` steps of 1/60 s, without a Director, and returns the highest
+  // particle count seen after any of them.
+  static int step(ParticleSystem* system, int count) {
+    int most = 0;
+    for (int i = 0; i < count; ++i) {
+      system->update(kFrameSeconds);
+      most = std::max(most, system->getParticleCount());
+    }
+    return most;
+  }
+
+  // A system at (x, y) that has taken its first step.
+  static ParticleSystemQuad* launch(const ParticleDescription& description, float x, float y) {
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithDescription(description);
+    system->setPosition(x, y);
+    step(system, 1);
+    return system;
+  }
+};
+
+// Simulations judged by their picture. Whether a particle already moves in the step that emits it is
+// left open: the pixels looked at are right either way.
+class ParticleSystemPicture : public ParticleSystemSimulation {
+protected:
+  void SetUp() override { ASSERT_NE(testing::offscreenGL(), nullptr); }
+};
 
 const std::string BURST = std::string(TRESSMOOR_TEST_FIXTURES) + "/particles/burst.plist";
 
@@ -41,6 +70,19 @@
   std::string error;
   EXPECT_TRUE(PropertyList::parse(plist(body), map, error)) << error;
   return ParticleDescription::fromValueMap(map, "images/game/");
+}
+
+// A white square of 10 x 10 points that stays where it was emitted and lives for `life` seconds. The
+// rate asks for two particles in a step of 1/60 s, so the only slot is filled by the first one.
+ParticleDescription oneParticle(float life) {
+  ParticleDescription d;
+  d.maxParticles = 1;
+  d.emissionRate = 120;
+  d.life = life;
+  d.startSize = 10;
+  d.startColor = Color4F::WHITE;
+  d.endColor = Color4F::WHITE;
+  return d;
 }
 
 TEST(PropertyListParse, ReadsEveryValueKind) {
@@ -248,12 +290,8 @@
   ASSERT_NE(system->getTexture(), nullptr);
   EXPECT_FALSE(TextureCache::getInstance()->isPlaceholder(system->getTexture()));
   system->setPosition(100, 100);
-  int most = 0;
   // Six steps of 1/60 s add up to 0.1 s, the length of the burst.
-  for (int frame = 0; frame < 6; ++frame) {
-    system->update(1.0f / 60);
-    most = std::max(most, system->getParticleCount());
-  }
+  const int most = step(system.get(), 6);
   // 0.1 s at 200 per second: about 20 particles, never more than the maximum.
   EXPECT_GE(most, 18);
   EXPECT_LE(most, 21);
@@ -272,9 +310,15 @@
   RefPtr<ParticleSystemQuad> system(ParticleSystemQuad::createWithDescription(d));
   // Half a second at 1000 per second asks for 500 particles, but there are 10 slots, and with
   // lives of 5 s none of them frees up in that time.
-  for (int frame = 0; frame < 30; ++frame) system->update(1.0f / 60);
+  step(system.get(), 30);
   EXPECT_EQ(system->getParticleCount(), 10);
   EXPECT_TRUE(system->isActive());  // endless
+  // A restart gives up the living particles at once, and all ten slots can be filled again: one step
+  // asks for 16.
+  system->resetSystem();
+  EXPECT_EQ(system->getParticleCount(), 0);
+  EXPECT_TRUE(system->isActive());
+  EXPECT_EQ(step(system.get(), 1), 10);
 }
 
 TEST_F(ParticleSystemSimulation, AHugeRateOfLifelessParticlesEmitsNothingAndReturns) {
@@ -289,7 +333,7 @@
     RefPtr<ParticleSystemQuad> system(ParticleSystemQuad::createWithDescription(d));
     // Returning from these calls is the main check; the counts below then confirm that nothing was
     // emitted and that the endless emitter has not given up.
-    for (int frame = 0; frame < 3; ++frame) system->update(1.0f / 60);
+    step(system.get(), 3);
     EXPECT_EQ(system->getParticleCount(), 0);
     EXPECT_TRUE(system->isActive());
   }
@@ -306,7 +350,7 @@
   ParticleSystemQuad* system = ParticleSystemQuad::createWithDescription(d);
   root->addChild(system);
   system->setPosition(50, 60);
-  system->update(1.0f / 60);
+  step(system, 1);
   ASSERT_EQ(system->getParticleCount(), 1);
   // The emitter moves after the emission, without another update, so the particle has to carry its
   // own world position. A particle drawn relative to the emitter would show up at (200, 200).
@@ -318,6 +362,200 @@
   Image frame = testing::drawOffscreen(root.get());
   EXPECT_GT(testing::pixelAt(frame, 50, 60).a, 0);
   EXPECT_EQ(testing::pixelAt(frame, 200, 200).a, 0);
+}
+
+TEST_F(ParticleSystemSimulation, StoppingLetsTheLivingParticlesFinish) {
+  ParticleDescription d = oneParticle(0.5f);
+  d.maxParticles = 10;
+  d.emissionRate = 60;
+  RefPtr<ParticleSystemQuad> system(ParticleSystemQuad::createWithDescription(d));
+  step(system.get(), 5);
+  const int alive = system->getParticleCount();
+  ASSERT_GT(alive, 0);
+  system->stopSystem();
+  EXPECT_FALSE(system->isActive());
+  EXPECT_FALSE(system->isFinished());
+  // The oldest particle is at most 15 steps old after these, half of its life: none is added and
+  // none is gone.
+  EXPECT_EQ(step(system.get(), 10), alive);
+  EXPECT_EQ(system->getParticleCount(), alive);
+  step(system.get(), 30);
+  EXPECT_EQ(system->getParticleCount(), 0);
+  EXPECT_TRUE(system->isFinished());
+}
+
+TEST_F(ParticleSystemSimulation, AFinishedBurstCanBeStartedAgain) {
+  RefPtr<ParticleSystemQuad> system(ParticleSystemQuad::create(BURST));
+  const int first = step(system.get(), 6);
+  step(system.get(), 60);
+  ASSERT_TRUE(system->isFinished());
+  system->resetSystem();
+  EXPECT_TRUE(system->isActive());
+  EXPECT_FALSE(system->isFinished());
+  EXPECT_EQ(system->getParticleCount(), 0);
+  // The whole duration runs again, so the second burst is as large as the first, give or take one
+  // particle of rounding.
+  EXPECT_NEAR(step(system.get(), 6), first, 1);
+  step(system.get(), 60);
+  EXPECT_TRUE(system->isFinished());
+}
+
+TEST_F(ParticleSystemSimulation, ADurationSetOnAnEndlessSystemEndsIt) {
+  RefPtr<ParticleSystemQuad> system(ParticleSystemQuad::createWithDescription(oneParticle(5)));
+  system->setDuration(0.1f);
+  step(system.get(), 3);
+  EXPECT_TRUE(system->isActive());
+  step(system.get(), 10);
+  EXPECT_FALSE(system->isActive());
+  EXPECT_EQ(system->getParticleCount(), 1);  // it lives for 5 s
+}
+
+TEST_F(ParticleSystemPicture, TheAngleTurnsTheSpeedCounterClockwise) {
+  struct Case {
+    const char* name;
+    float angle;
+    int x, y;
+  };
+  // Half a second at 120 points per second: 60 points from the emitter at (100, 100).
+  const Case cases[] = {
+      {"right", 0, 160, 100},
+      {"up", 90, 100, 160},
+      {"left", 180, 40, 100},
+      {"down", 270, 100, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleDescription d = oneParticle(5);
+    d.speed = 120;
+    d.angle = c.angle;
+    RefPtr<ParticleSystemQuad> system(launch(d, 100, 100));
+    ASSERT_EQ(system->getParticleCount(), 1);
+    step(system.get(), 30);
+    Image frame = testing::drawOffscreen(system.get());
+    EXPECT_GT(testing::pixelAt(frame, c.x, c.y).a, 0);
+    EXPECT_EQ(testing::pixelAt(frame, 100, 100).a, 0);
+  }
+}
+
+TEST_F(ParticleSystemPicture, GravityBendsThePath) {
+  ParticleDescription d = oneParticle(5);
+  d.speed = 60;
+  d.gravity = Vec2(0, -120);
+  RefPtr<ParticleSystemQuad> system(launch(d, 60, 160));
+  // The fall grows with the square of the time: 15 points after half a second, 60 after a whole one.
+  step(system.get(), 30);
+  Image half = testing::drawOffscreen(system.get());
+  EXPECT_GT(testing::pixelAt(half, 90, 145).a, 0);
+  EXPECT_EQ(testing::pixelAt(half, 90, 160).a, 0);
+  step(system.get(), 30);
+  Image whole = testing::drawOffscreen(system.get());
+  EXPECT_GT(testing::pixelAt(whole, 120, 100).a, 0);
+  EXPECT_EQ(testing::pixelAt(whole, 120, 160).a, 0);
+}
+
+TEST_F(ParticleSystemPicture, TheSizeRunsFromStartToEnd) {
+  struct Case {
+    const char* name;
+    float endSize;
+    int inside, outside;  // distances from the centre at half the life
+  };
+  const Case cases[] = {
+      {"grows to 30 of 50", 50, 12, 19},
+      {"shrinks to 6 of 2", 2, 1, 4},
+      {"keeps the start size", -1, 3, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleDescription d = oneParticle(2);
+    d.endSize = c.endSize;
+    RefPtr<ParticleSystemQuad> system(launch(d, 100, 100));
+    Image start = testing::drawOffscreen(system.get());
+    EXPECT_GT(testing::pixelAt(start, 103, 100).a, 0);
+    EXPECT_EQ(testing::pixelAt(start, 108, 100).a, 0);
+    step(system.get(), 60);
+    Image half = testing::drawOffscreen(system.get());
+    EXPECT_GT(testing::pixelAt(half, 100 + c.inside, 100).a, 0);
+    EXPECT_EQ(testing::pixelAt(half, 100 + c.outside, 100).a, 0);
+  }
+}
+
+TEST_F(ParticleSystemPicture, TheSpinTurnsTheSquare) {
+  ParticleDescription d = oneParticle(2);
+  d.startSize = 40;
+  d.endSpin = 90;
+  RefPtr<ParticleSystemQuad> system(launch(d, 100, 100));
+  Image start = testing::drawOffscreen(system.get());
+  EXPECT_GT(testing::pixelAt(start, 117, 117).a, 0);
+  EXPECT_EQ(testing::pixelAt(start, 124, 100).a, 0);
+  // Turned by 45 degrees the square stands on a corner, which reaches 28 points along the axes.
+  step(system.get(), 60);
+  Image half = testing::drawOffscreen(system.get());
+  EXPECT_EQ(testing::pixelAt(half, 117, 117).a, 0);
+  EXPECT_GT(testing::pixelAt(half, 124, 100).a, 0);
+}
+
+TEST_F(ParticleSystemPicture, TheColourRunsFromStartToEnd) {
+  ParticleDescription d = oneParticle(2);
+  d.startColor = Color4F(1, 0, 0, 1);
+  d.endColor = Color4F(0, 0, 1, 1);
+  RefPtr<ParticleSystemQuad> system(launch(d, 100, 100));
+  step(system.get(), 60);
+  Image mixed = testing::drawOffscreen(system.get());
+  EXPECT_NEAR(testing::pixelAt(mixed, 100, 100).r, 128, 6);
+  EXPECT_EQ(testing::pixelAt(mixed, 100, 100).g, 0);
+  EXPECT_NEAR(testing::pixelAt(mixed, 100, 100).b, 128, 6);
+
+  ParticleDescription fading = oneParticle(2);
+  fading.endColor.a = 0;
+  RefPtr<ParticleSystemQuad> fader(launch(fading, 100, 100));
+  step(fader.get(), 60);
+  Image faded = testing::drawOffscreen(fader.get());
+  EXPECT_NEAR(testing::pixelAt(faded, 100, 100).a, 128, 6);
+}
+
+TEST_F(ParticleSystemPicture, ChangedColoursAreForNewParticles) {
+  ParticleDescription d = oneParticle(5);
+  d.maxParticles = 2;
+  d.emissionRate = 60;
+  d.startColor = d.endColor = Color4F(1, 0, 0, 1);
+  RefPtr<ParticleSystemQuad> system(launch(d, 50, 60));
+  ASSERT_EQ(system->getParticleCount(), 1);
+  system->setStartColor(Color4F(0, 1, 0, 1));
+  system->setEndColor(Color4F(0, 1, 0, 1));
+  system->setPosition(150, 60);
+  step(system.get(), 2);
+  ASSERT_EQ(system->getParticleCount(), 2);
+  Image frame = testing::drawOffscreen(system.get());
+  EXPECT_GT(testing::pixelAt(frame, 50, 60).r, 0);
+  EXPECT_EQ(testing::pixelAt(frame, 50, 60).g, 0);
+  EXPECT_EQ(testing::pixelAt(frame, 150, 60).r, 0);
+  EXPECT_GT(testing::pixelAt(frame, 150, 60).g, 0);
+}
+
+TEST_F(ParticleSystemPicture, TheSourceVarianceSpreadsTheParticles) {
+  ParticleDescription d = oneParticle(5);
+  d.maxParticles = 100;
+  d.emissionRate = 10000;
+  d.sourcePositionVar = Vec2(30, 0);
+  RefPtr<ParticleSystemQuad> system(launch(d, 100, 100));
+  ASSERT_EQ(system->getParticleCount(), 100);
+  Image frame = testing::drawOffscreen(system.get());
+  int left = 200, right = 0, bottom = 200, top = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (testing::pixelAt(frame, x, y).a == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  // At most 30 points to either side plus half a square; a single square would be 10 wide.
+  EXPECT_GE(left, 64);
+  EXPECT_LE(right, 136);
+  EXPECT_GT(right - left, 20);
+  EXPECT_GE(bottom, 94);
+  EXPECT_LE(top, 106);
 }
 
 class ParticleSystemInScene : public testing::SceneFixture {};
@@ -336,6 +574,37 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleSystemInScene, AutoRemoveTakesAnEndlessSystemOutOnceItIsStopped) {
+  ParticleSystemQuad* system = ParticleSystemQuad::createWithDescription(oneParticle(0.5f));
+  system->setAutoRemoveOnFinish(true);
+  scene->addChild(system);
+  // Several lives long: a particle that dies does not finish a system that still emits.
+  frames(120);
+  ASSERT_EQ(scene->getChildrenCount(), 1u);
+  EXPECT_TRUE(system->isActive());
+  // The raw pointer is not used after this, as the system goes with its last reference.
+  system->stopSystem();
+  frames(60);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemInScene, PausingHoldsTheSimulation) {
+  ParticleDescription d = oneParticle(5);
+  d.maxParticles = 100;
+  d.emissionRate = 60;
+  ParticleSystemQuad* system = ParticleSystemQuad::createWithDescription(d);
+  scene->addChild(system);
+  frames(3);
+  const int before = system->getParticleCount();
+  ASSERT_GT(before, 0);
+  system->pause();
+  frames(10);
+  EXPECT_EQ(system->getParticleCount(), before);
+  system->resume();
+  frames(10);
+  EXPECT_GT(system->getParticleCount(), before);
+}
+
 TEST_F(ParticleSystemInScene, WithoutAutoRemoveTheFinishedSystemStays) {
   ParticleSystemQuad* system = ParticleSystemQuad::create(BURST);
   scene->addChild(system);
@@ -344,6 +613,10 @@
   // finished.
   EXPECT_TRUE(system->isFinished());
   EXPECT_EQ(scene->getChildrenCount(), 1u);
+  // Having stayed, it can be used for another burst.
+  system->resetSystem();
+  frames(3);
+  EXPECT_GT(system->getParticleCount(), 0);
 }
 
 }  // namespace
